The world boxes of moving instances are far looser than the motion needs. An instance that only translates during the shutter interval still gets the safety margin meant for rotating ones, on every axis, so a small, fast object claims a thick slab of space. In an instance with several transform samples, one fast stretch also inflates the box for its slower stretches. Rays then enter instances that they cannot hit. Give translating motion a tight box, and let each stretch between neighbouring samples be padded only for its own movement. Moving instances must still be fully enclosed.

The box of a moving instance starts as the union of the object box under each objectToWorld sample. With two or more worldToObject samples, addMotionBetweenSamples then enlarges it. That function evaluates the blended worldToObject at eight steps per pair of neighbouring samples, inverts each result and adds the transformed box. Finally it grows the whole box by half of the largest step it has seen. The reason is sound: rays use the blend of the worldToObject samples, and the inverse of that blend is in general not a blend of the objectToWorld samples.

The margin is the weak point. It is a single number, taken as the maximum over x, y and z and over every step of the interval, and it is applied to all six faces. A large movement along x therefore pads y and z by the same amount. Because the steps of all sample pairs feed the same largestStep, a fast pair also pads the region of a slow one.

For pure translation the margin is not needed at all. If two worldToObject samples have the same linear part, the blend keeps that linear part and interpolates only the translation. The inverse then has a fixed linear part too, and its translation is also linear in time. The corners of the box move along straight lines, so the union of the boxes at the two samples already contains every position in between, apart from floating-point rounding.

Take a cube from -0.1 to 0.1 on every axis that translates by 16 along x between two samples, with an identity linear part. Today each of the eight steps moves it by about 2, so the margin is about 1. The box runs from about -1.1 to 17.1 in x and from about -1.1 to 1.1 in y and z, which is a surface area of roughly 170. The motion itself needs only -0.1 to 16.1 in x and -0.1 to 0.1 in y and z, an area of roughly 13. The tree is built with a surface-area heuristic, so this excess affects both the splits and the number of rays that reach the leaf.

I therefore handle each gap between neighbouring samples separately, in worldBox. If sameLinearPart holds for the two worldToObject samples, addStraightMotion adds the boxes at both ends. Otherwise addBlendedMotion does the existing stepping, restricted to that gap. I compare the worldToObject samples rather than the objectToWorld ones, because the blend that the rays see is made from the former.

The comparison is exact on purpose. A tolerance would need a bound on how far a nearly constant linear part can bend the path, and that bound depends on the size of the object and its distance from the pivot. With exact equality, two samples that differ only in the last bit simply take the stepped path. That costs some tightness but never coverage. Samples made from the same linear part should compare equal, since AffineTm::inverse computes the linear part without reading the translation.

Rounding still needs some room. Interpolating two equal floats as (1 - f) a + f a can be slightly off, and so can the interpolated translation and the inversion. addStraightMotion therefore grows its box by 4e-6 times the largest coordinate involved. That maximum covers the corners of the box and also the translations of the inverted samples, because an object modelled far from its own origin and moved back has small world coordinates but large intermediate values. For the cube above the largest coordinate is 16.1, so the margin is about 0.00006 instead of about 1.

I considered keeping a single pass and computing the margin per axis and per step. That would be tighter for rotations as well, but it is unsafe. When a face reaches its extreme halfway between two steps, its position at both steps is the same, so its own step is zero although it overshoots in between. The maximum over all steps of a gap avoids this, because the neighbouring steps do show movement. So for gaps whose linear parts differ I keep the same rule, half of the largest step on any axis, and only narrow its scope to the gap.

For an instance with exactly two samples whose linear parts differ, there is one gap and firstStep is 0. The loop then visits the same eight times as today and finds the same largest step, so the box stays the same up to rounding. With three samples, where the first gap holds a slight rotation and the second a translation by 16, the difference is visible. Today the translation moves about 2 per step, so the rotating part is padded by about 1 as well. Afterwards the rotating gap gets half of its own small step, and the translating gap gets only the rounding margin.

addBlendedMotion collects its steps in a local box, motion, including the box at the start of the gap, then grows it and adds it to the instance box. Growing the instance box directly would pad the other gaps again, once per gap. Samples that are equal in translation too are just a translation of zero length and take the straight path. With fewer than two worldToObject samples the gap loop does not run, which matches the present check for at least two. The final test for a finite box and the fallback to the origin stay as they are.

Callers construct the builder and call build exactly as before. What can change is the tree: with smaller boxes the splits may differ, and with them the order of the instances in the leaves. The hits should stay the same as long as every box still encloses its motion, although the order in which they are recorded may probably change.

Tests should pin down both coverage and tightness. For coverage, rays at many shutter times should hit a translating instance at its blended position, including one far from the origin and one whose object box lies far from its own pivot. A three-sample case that mixes a rotation with a translation should be checked in both gaps. For tightness, a scene with only the cube above should give a root box whose y and z extents stay close to 0.2; the nodes are reachable through InstancesBvh, though how a test best reads the bounds still has to be checked.

@@ -17,6 +17,22 @@
            std::isfinite(box.maximum.x) && std::isfinite(box.maximum.y) && std::isfinite(box.maximum.z);
 }
 
+// The box with every side moved outwards by the margin.
+BoundingBox<Pos> grown(BoundingBox<Pos> const& box, float const margin) noexcept {
+    return {Pos(box.minimum.x - margin, box.minimum.y - margin, box.minimum.z - margin),
+            Pos(box.maximum.x + margin, box.maximum.y + margin, box.maximum.z + margin)};
+}
+
+// Whether the two transforms differ at most in their translations.
+bool sameLinearPart(AffineTm const& a, AffineTm const& b) noexcept {
+    for (int row = 0; row < 3; ++row) {
+        if (a[row][0] != b[row][0] || a[row][1] != b[row][1] || a[row][2] != b[row][2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The box of the eight corners of the object box under the transform.
 BoundingBox<Pos> transformedBox(AffineTm const& tm, BoundingBox<Pos> const& objectBox) {
     BoundingBox<Pos> box = BoundingBox<Pos>::empty();
@@ -29,33 +45,57 @@
     return box;
 }
 
-// Rays see a moving instance through the linear blend of its world-to-object samples, whose
-// inverse is no blend of the object-to-world samples: between two samples the instance can reach
-// outside the boxes at the samples. The box also takes the object box at a few times between
-// the samples, as the rays see it, grown by half the largest step between those times.
+// Rays see a moving instance through the linear blend of its world-to-object samples. Between two
+// samples with the same linear part the instance moves along a straight line, and the boxes at
+// both samples hold the motion up to rounding: they are grown by this fraction of the largest
+// coordinate involved.
+constexpr float STRAIGHT_MOTION_MARGIN = 4e-6f;
+
+// Adds the motion from sample gap to sample gap + 1, whose linear parts are the same.
+void addStraightMotion(SceneInstance const& instance, BoundingBox<Pos> const& objectBox, int const gap,
+                       BoundingBox<Pos>& box) {
+    BoundingBox<Pos> motion = BoundingBox<Pos>::empty();
+    float largest = 0.f;
+    for (int k = gap; k <= gap + 1; ++k) {
+        AffineTm const tm = instance.worldToObject.sample(k).inverse();
+        motion.add(transformedBox(tm, objectBox));
+        largest = std::max({largest, std::abs(tm[0][3]), std::abs(tm[1][3]), std::abs(tm[2][3])});
+    }
+    largest = std::max({largest, std::abs(motion.minimum.x), std::abs(motion.minimum.y), std::abs(motion.minimum.z),
+                        std::abs(motion.maximum.x), std::abs(motion.maximum.y), std::abs(motion.maximum.z)});
+    box.add(grown(motion, STRAIGHT_MOTION_MARGIN * largest));
+}
+
+// Between samples whose linear parts differ, the inverse of the blend is no blend of the
+// object-to-world samples: the instance can reach outside the boxes at the samples. The box then
+// takes the object box at a few times from sample gap to sample gap + 1, as the rays see it,
+// grown by half the largest step between those times.
 constexpr int STEPS_BETWEEN_SAMPLES = 8;
 
-void addMotionBetweenSamples(SceneInstance const& instance, BoundingBox<Pos> const& objectBox, BoundingBox<Pos>& box) {
+void addBlendedMotion(SceneInstance const& instance, BoundingBox<Pos> const& objectBox, int const gap,
+                      BoundingBox<Pos>& box) {
     int const samples = instance.worldToObject.sampleCount();
     int const steps = (samples - 1) * STEPS_BETWEEN_SAMPLES;
-    BoundingBox<Pos> previous = transformedBox(instance.worldToObject.evaluate(0.f).inverse(), objectBox);
+    int const firstStep = gap * STEPS_BETWEEN_SAMPLES;
+    float const startTime = float(firstStep) / float(steps);
+    BoundingBox<Pos> previous = transformedBox(instance.worldToObject.evaluate(startTime).inverse(), objectBox);
+    BoundingBox<Pos> motion = previous;
     float largestStep = 0.f;
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = firstStep + 1; step <= firstStep + STEPS_BETWEEN_SAMPLES; ++step) {
         float const time = std::min(float(step) / float(steps), 0.99999994f);
         BoundingBox<Pos> const current = transformedBox(instance.worldToObject.evaluate(time).inverse(), objectBox);
-        box.add(current);
+        motion.add(current);
         Dir const moveLow = current.minimum - previous.minimum;
         Dir const moveHigh = current.maximum - previous.maximum;
         largestStep = std::max({largestStep, std::abs(moveLow.x), std::abs(moveLow.y), std::abs(moveLow.z),
                                 std::abs(moveHigh.x), std::abs(moveHigh.y), std::abs(moveHigh.z)});
         previous = current;
     }
-    float const margin = 0.5f * largestStep;
-    box.minimum = Pos(box.minimum.x - margin, box.minimum.y - margin, box.minimum.z - margin);
-    box.maximum = Pos(box.maximum.x + margin, box.maximum.y + margin, box.maximum.z + margin);
+    box.add(grown(motion, 0.5f * largestStep));
 }
 
-// The group box under every transform sample of the instance. A point box at the origin for a
+// The group box over the whole motion of the instance: under every transform sample and, gap by
+// gap, between neighbouring samples. A point box at the origin for a
 // group without primitives (or without a finite box) and for an instance that is never rendered,
 // so that nothing infinite enters the tree.
 BoundingBox<Pos> worldBox(SceneInstance const& instance, GeometryGroup const& group, BoundingBox<Pos> const& objectBox) {
@@ -69,8 +109,13 @@
     for (int k = 0; k < (samples == 0 ? 1 : samples); ++k) {
         box.add(transformedBox(samples == 0 ? tm.staticValue() : tm.sample(k), objectBox));
     }
-    if (instance.worldToObject.sampleCount() >= 2) {
-        addMotionBetweenSamples(instance, objectBox, box);
+    AnimatedType<AffineTm> const& toObject = instance.worldToObject;
+    for (int gap = 0; gap + 1 < toObject.sampleCount(); ++gap) {
+        if (sameLinearPart(toObject.sample(gap), toObject.sample(gap + 1))) {
+            addStraightMotion(instance, objectBox, gap, box);
+        } else {
+            addBlendedMotion(instance, objectBox, gap, box);
+        }
     }
     return isFinite(box) ? box : origin;
 }
